The tests of the random generator can pass while its points are spread unevenly. For the ball, the sphere and the disc they mostly check that lengths stay in bounds and that the mean lies near the centre. A symmetric bias, such as points crowding the middle of the disc, goes unnoticed. Float draws are held to their limits but not to an even spread, and an int range that starts below zero could favour 0. Please make the tests show that these draws are really uniform, still with the same result on each run.

The header of the generator promises uniform floats and ints, a uniform point in the ball, a uniform direction and a uniform point in the disc. The tests around the point draws establish much less than that. A disc point only has to satisfy a length of at most 1. Ball points have to reach beyond 0.99 at least once, and the means of the ball points and of the directions have to be short.

Those checks catch a lopsided draw but not a symmetric one. Suppose InsideUnitSphere chose an even direction and then a radius uniform in [0, 1]. The mean would still be near zero, because opposite directions cancel, and about 200 of 20000 points would exceed 0.99. Every one of the present assertions would hold, although the points would crowd the centre.

The same is true of a direction made by normalising a point drawn from a cube without first rejecting the corners. Such directions gather towards the eight corners, but the cube is symmetric, so the mean stays near zero and each length is still 1. This is a classic mistake in exactly this kind of function, so a test of a uniform direction should be able to see it.

The fix is to count draws in buckets that a uniform draw fills equally. For this to work, each kind of draw needs a quantity that is itself uniform on [0, 1]. A small class, Spread, can then do the counting for all of them with ten equal buckets, and the geometry stays in the tests that need it.

For the ball that quantity is the cube of the length, since a ball of radius m holds m³ of the volume of the unit ball. For the disc it is the squared length, for the same reason in two dimensions. With a uniform radius in the disc, the first bucket would take all points with a length below about 0.316. That is about 6325 of 20000 points where 2000 are expected.

For a direction I use each coordinate separately. Parallel planes at equal distances cut a sphere into bands of equal area, so x, y and z of a uniform direction are each uniform on [-1, 1]. With the normalised cube, the band with z from 0.8 to 1 would receive about 1473 of 20000 directions instead of 2000. The ball needs the same check on its normalised points, so the three axes go into a shared AxisSpreads.

The disc also needs its angle checked, because rings alone say nothing about how points lie around the centre. I take the angle from std::atan2, shift it by π and divide by 2π. This depends on the maths library, but only inside the test, and a rounding difference could at most move a point that lies almost exactly on a bucket border.

The margin has to be wide enough that a sound generator passes and narrow enough that the mistakes above fail. The existing int check allows 500 where the standard deviation is about 82, which is roughly six standard deviations. I use the same factor and compute the deviation from the number of draws. For 20000 draws, a bucket expects 2000 with a deviation of about 42, so the margin is about 255. The cube bias misses by about 527 and is caught.

A chi-squared statistic would be the textbook alternative. It condenses the buckets into one number, which then needs a critical value that the reader must look up, and a failure would not say where the excess lies. Bucket counts with a name and an index in the message are easier to act on. Because the seeds are fixed, there is also no question of a test that fails now and then.

The ends need some care. Value can return exactly 1, and 1 times 10 gives index 10, one past the last bucket, so that index is folded into the last one. A coordinate of a unit vector may also lie slightly beyond -1 through rounding, which makes the mapped number slightly negative. The conversion to int truncates towards zero, so such a draw lands in bucket 0. The length assertions come before the counting, so a badly wrong point stops the test before it can become a bad index.

For the float draws, the loop that already bounds v and r can feed the same counter. v goes in as it is, and r from Range(4.0f, -2.0f) is mapped with (r + 2) / 6. With 30000 draws each bucket expects 3000, and the margin is about 312. The int check with its limit of 500 stays exactly as it is, because it already tests each of its three values.

The int mapping deserves an exact check instead of a statistical one, since it takes chosen bits. The present comparison at 0x80000000u uses a range that starts at 0, where truncating towards zero and rounding down agree. They differ below zero. For the range from -2 to 2, a mapping that truncated the sum would turn 0x3FFFFFFF into -1, would give -2 for zero bits alone, and would give 0 about half of all bit patterns.

The real mapping multiplies the bits by the span, keeps the upper 32 bits and only then adds the minimum. So 0x3FFFFFFF gives -2 and 0x40000000 gives -1, and each of the four values owns exactly one quarter. I check the first and last pattern of each quarter. A span of 3 does not divide 2^32, so I also pin its borders: 0x55555555 gives 0 and 0x55555556 gives 1, while 0xAAAAAAAA gives 1 and 0xAAAAAAAB gives 2.

The disc assertion moves out of the mixed loop into a test of its own, with the same number of points and the same limit, so nothing is lost. This does shift the sequence that the ball and sphere points in that loop receive. Their means are expected near 0.005 and 0.007, against limits of 0.02 and 0.03, so another stretch of the stream should be just as safe. The comment there should also stop suggesting that a short mean proves an even spread.

@@ -3,7 +3,8 @@
  * float range or an int range are fed chosen bit patterns, so their end points can be compared
  * exactly without drawing anything. The drawing functions run from fixed seeds, which makes even
  * the statistical checks give the same result on each run. Tests that draw go through a fixture
- * that saves the generator's state and puts it back.
+ * that saves the generator's state and puts it back. Whether floats and points are spread evenly is
+ * tested by counting them in buckets that a uniform draw fills equally.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,53 @@
     }
     return out;
 }
+
+// Counts draws in equal buckets of [0, 1]. The caller maps each draw to a number that is uniform on
+// [0, 1] exactly when the draw is spread as it should be.
+class Spread {
+public:
+    explicit Spread(const char* name) : name_(name) {}
+
+    void Add(float t) {
+        // 1 itself belongs to the last bucket. Rounding may leave t slightly below 0; the cast
+        // truncates towards zero, so that still counts in the first one.
+        int i = static_cast<int>(t * BUCKETS);
+        ++counts_[i < BUCKETS ? i : BUCKETS - 1];
+        ++total_;
+    }
+
+    // Allows six standard deviations of a bucket's count: far more than an even spread needs.
+    void ExpectEven() const {
+        const double share = 1.0 / BUCKETS;
+        const double margin = 6.0 * std::sqrt(total_ * share * (1.0 - share));
+        for (int i = 0; i < BUCKETS; ++i) {
+            EXPECT_NEAR(counts_[i], total_ * share, margin) << name_ << ", bucket " << i;
+        }
+    }
+
+private:
+    static constexpr int BUCKETS = 10;
+    const char* name_;
+    int counts_[BUCKETS] = {};
+    int total_ = 0;
+};
+
+// Parallel planes at equal distances cut a sphere into bands of equal area, so each coordinate of a
+// uniform direction is itself uniform on [-1, 1].
+struct AxisSpreads {
+    Spread x{"x of direction"}, y{"y of direction"}, z{"z of direction"};
+
+    void Add(Vector3 direction) {
+        x.Add((direction.x + 1.0f) / 2.0f);
+        y.Add((direction.y + 1.0f) / 2.0f);
+        z.Add((direction.z + 1.0f) / 2.0f);
+    }
+    void ExpectEven() const {
+        x.ExpectEven();
+        y.ExpectEven();
+        z.ExpectEven();
+    }
+};
 
 }  // namespace
 
@@ -142,9 +190,26 @@
     EXPECT_EQ(Random::BitsToRange(0x80000000u, 0, 2), 1);
 }
 
+TEST(RandomMappingTest, IntRangeGivesEachValueAnEqualShareOfTheBits) {
+    // Four values own a quarter of the bit patterns each. The range starts below zero because
+    // truncating towards zero would give 0 two quarters and leave -2 almost none.
+    const uint32_t quarter = 0x40000000u;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t first = static_cast<uint32_t>(i) * quarter;
+        EXPECT_EQ(Random::BitsToRange(first, -2, 2), i - 2);
+        EXPECT_EQ(Random::BitsToRange(first + (quarter - 1), -2, 2), i - 2);
+    }
+    // 2^32 is not a multiple of 3, so the borders lie at the next pattern after each exact third.
+    EXPECT_EQ(Random::BitsToRange(0x55555555u, 0, 3), 0);
+    EXPECT_EQ(Random::BitsToRange(0x55555556u, 0, 3), 1);
+    EXPECT_EQ(Random::BitsToRange(0xAAAAAAAAu, 0, 3), 1);
+    EXPECT_EQ(Random::BitsToRange(0xAAAAAAABu, 0, 3), 2);
+}
+
 TEST_F(RandomTest, DrawsStayInTheirRanges) {
     Random::InitState(99);
     int counts[3] = {0, 0, 0};
+    Spread values("Value"), ranged("Range(4, -2)");
     for (int i = 0; i < 30000; ++i) {
         int k = Random::Range(0, 3);
         // These two must abort the test before k is used as an index below.
@@ -157,10 +222,14 @@
         float r = Random::Range(4.0f, -2.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 4.0f);
+        values.Add(v);
+        ranged.Add((r + 2.0f) / 6.0f);
     }
     // The standard deviation of each count is about 82, so 500 is a wide margin for an even
     // spread.
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    values.ExpectEven();
+    ranged.ExpectEven();
     EXPECT_EQ(Random::Range(10, 10), 10);
 }
 
@@ -177,13 +246,54 @@
         Vector3 on = Random::OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-6f);
         onSum += on;
-        Vector2 disc = Random::InsideUnitCircle();
-        ASSERT_LE(disc.Magnitude(), 1.0f);
-    }
-    // Spread over the whole ball and sphere, not bunched on one side.
+    }
+    // The ball is filled out to its edge, and neither draw is bunched on one side. A bias that is
+    // symmetric about the centre passes here; the tests below look for that.
     EXPECT_GT(longestInside, 0.99f);
     // Even spreads of 20000 points have a mean of length about 0.005 in the ball and 0.007 on the
     // sphere, well under both limits.
     EXPECT_LT((insideSum / n).Magnitude(), 0.02f);
     EXPECT_LT((onSum / n).Magnitude(), 0.03f);
 }
+
+TEST_F(RandomTest, BallPointsFillTheVolumeEvenly) {
+    Random::InitState(31);
+    Spread shells("cubed length in the ball");
+    AxisSpreads directions;
+    for (int i = 0; i < 20000; ++i) {
+        Vector3 p = Random::InsideUnitSphere();
+        float m = p.Magnitude();
+        ASSERT_LE(m, 1.0f);
+        // A ball of radius m holds m^3 of the whole volume, so m^3 is uniform and m is not.
+        shells.Add(m * m * m);
+        directions.Add(p.Normalized());
+    }
+    shells.ExpectEven();
+    directions.ExpectEven();
+}
+
+TEST_F(RandomTest, SphereDirectionsCoverTheSurfaceEvenly) {
+    Random::InitState(32);
+    AxisSpreads directions;
+    for (int i = 0; i < 20000; ++i) {
+        Vector3 p = Random::OnUnitSphere();
+        ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-6f);
+        directions.Add(p);
+    }
+    directions.ExpectEven();
+}
+
+TEST_F(RandomTest, DiscPointsFillTheAreaEvenly) {
+    Random::InitState(33);
+    const float pi = 3.14159265f;
+    Spread rings("squared length in the disc"), sectors("angle in the disc");
+    for (int i = 0; i < 20000; ++i) {
+        Vector2 p = Random::InsideUnitCircle();
+        ASSERT_LE(p.Magnitude(), 1.0f);
+        // As in the ball, but area grows with the square of the radius.
+        rings.Add(p.SqrMagnitude());
+        sectors.Add((std::atan2(p.y, p.x) + pi) / (2.0f * pi));
+    }
+    rings.ExpectEven();
+    sectors.ExpectEven();
+}
